Some tangent line checks accept solutions that are not tangents. The circle check reports success when a coordinate is NaN. The ellipse test never checks that the line runs through (0, 5) or through its touching point, although its comment says so, and it looks at solution 0 alone. These checks should fail for such solutions, and the ellipse test should cover every solution returned, so that a solver regression shows up.

TouchesCircle compares three distances with 1e-7 and reports a failure when one of them is greater. That direction is wrong for NaN, because every ordered comparison with NaN is false. If the touching point were (NaN, NaN) while the line itself was good, line.Distance(touch) and touch.Distance(centre) would both be NaN, no condition would be true, and the function would return AssertionSuccess. A numeric solver that goes wrong can plausibly produce such a value, so this is an input the helper should reject.

The ellipse test has a different hole. Its comment speaks of the line through (0, 5), but the two expectations only require that the touching point satisfies the ellipse's equation and that the line's direction is at right angles to the gradient there. Nothing looks at the position of the line. Take a touching point of (0, 2) and the horizontal line y = 2. The equation gives 1, the normal is (0, 1), and the dot product with (1, 0) is 0, so the test passes although the line misses (0, 5) by 3. A line with the right direction that is shifted away from a correct touching point passes as well. Only index 0 is read, so a bad second solution would go unnoticed.

For the circles I state the conditions positively: success needs all three distances to be at most 1e-7, and anything else is a failure. With the NaN point the second comparison is now false and the helper reports that the solution does not touch. A difference of exactly 1e-7 is accepted both before and after, so finite values get the same verdict. Separate std::isnan tests would also work, but they would have to name each value, whereas the positive form covers all of them. Near in the edit tool helpers already treats NaN this way.

For the ellipse I run the checks for each index below GetTangentCount and add two distances, from the line to (0, 5) and from the line to the touching point. The line y = 2 then fails with a distance of 3, and a shifted line fails on its touching point. I use 1e-6 for these two distances because the ellipse is probably solved by iteration, and a small angular error grows with the distance between (0, 5) and the touching point, which is about 5.6. The two existing tolerances stay at 1e-7.

I keep the lower bound of one solution. Geometrically there are two tangents, but the present assertion deliberately asks for at least one, and whether the solver always finds both for an ellipse still has to be checked. The loop needs no assumption about that, nor about the order, since the equation and the distances hold for either side. The index goes into the failure messages so that a failure names its solution. Nothing outside these checks has to change, and correct solutions should still pass.

@@ -41,10 +41,12 @@
     const gp_Pnt2d touch = second ? tangents.GetTangentPoint2(index) : tangents.GetTangentPoint1(index);
     // The conditions are needed together: the line's distance alone would accept a touching point
     // anywhere, and a point on the circle alone would accept a line that cuts through it.
-    if (std::fabs(line.Distance(centre) - radius) > 1e-7 || line.Distance(touch) > 1e-7 ||
-        std::fabs(touch.Distance(centre) - radius) > 1e-7)
-        return ::testing::AssertionFailure() << "solution " << index << " does not touch";
-    return ::testing::AssertionSuccess();
+    // They ask for what must hold, not for what must not: a NaN makes a comparison false, so it
+    // counts as a failure.
+    if (std::fabs(line.Distance(centre) - radius) <= 1e-7 && line.Distance(touch) <= 1e-7 &&
+        std::fabs(touch.Distance(centre) - radius) <= 1e-7)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "solution " << index << " does not touch";
 }
 
 } // namespace
@@ -140,16 +142,22 @@
     ellipse.SetRadius(4, 2);
     const FeatureTangentLine tangents(gp_Pnt2d(0, 5), &ellipse);
     // From (0, 5) the touching points satisfy 5y / 4 = 1, so y = 0.8 and x is about +-3.67.
-    // Solution 0 may be either of them, which is why the checks below use the ellipse's equation
+    // A solution may be either of them, which is why the checks below use the ellipse's equation
     // and not fixed coordinates.
     ASSERT_GE(tangents.GetTangentCount(), 1);
-    const gp_Pnt2d touch = tangents.GetTangentPoint1(0);
-    // On the ellipse, and the line through (0, 5) runs along the ellipse's tangent there.
-    EXPECT_NEAR(touch.X() * touch.X() / 16 + touch.Y() * touch.Y() / 4, 1.0, 1e-7);
-    // The gradient of x^2 / 16 + y^2 / 4 is parallel to (x / 16, y / 4) and stands at right angles
-    // to the curve, so its dot product with the line's direction must vanish.
-    const gp_Dir2d normal(touch.X() / 16, touch.Y() / 4);
-    EXPECT_NEAR(tangents.GetTangentLine(0)->Lin2d().Direction().Dot(normal), 0.0, 1e-7);
+    for (int i = 0; i < tangents.GetTangentCount(); ++i) {
+        const gp_Pnt2d touch = tangents.GetTangentPoint1(i);
+        const gp_Lin2d line = tangents.GetTangentLine(i)->Lin2d();
+        EXPECT_NEAR(touch.X() * touch.X() / 16 + touch.Y() * touch.Y() / 4, 1.0, 1e-7) << "solution " << i;
+        // The direction checked below does not fix where the line lies: the tangent y = 2 at the
+        // top of the ellipse has a matching direction too, but misses (0, 5).
+        EXPECT_LT(line.Distance(gp_Pnt2d(0, 5)), 1e-6) << "solution " << i;
+        EXPECT_LT(line.Distance(touch), 1e-6) << "solution " << i;
+        // The gradient of x^2 / 16 + y^2 / 4 is parallel to (x / 16, y / 4) and stands at right
+        // angles to the curve, so its dot product with the line's direction must vanish.
+        const gp_Dir2d normal(touch.X() / 16, touch.Y() / 4);
+        EXPECT_NEAR(line.Direction().Dot(normal), 0.0, 1e-7) << "solution " << i;
+    }
 }
 
 TEST(FeatureTangentLine, TangentAtTheFootOfAPoint)
